FlateDecompress gives wrong results for large streams. Once the compressed data reaches 1 GiB, it either fails with "Compression error" or returns text padded with gigabytes of zeros. Below that size it still reserves and clears four times the input on each pass. Compression wastes work too: every small Write to a TPDFCompressionStream clears 64 KiB, and FlateCompress fills a full-size buffer for a huge input and never uses it. Large streams should inflate correctly, and buffer work should follow the output actually produced. Compressed bytes and error messages must stay as they are.

The common fault in this code is how it sizes the memory that zlib writes into. Three places do it, each in its own way: Run grows the result string by 65536 bytes per pass, FlateDecompress grows it by the larger of 65536 and four times the input, and FlateCompress asks deflateBound for the whole amount. The first is wasteful for small writes, the second is wrong for large input, and the third is wasteful for large input.

FlateDecompress is the serious one. It computes room as a size_t but hands it to zlib through a cast to uInt, which is 32 bits on the platforms I care about. For a compressed input of exactly 1 GiB, data.size() is 1073741824 and room is 4294967296, so the cast gives avail_out a value of 0. Inflate has nowhere to write, makes no progress after it has read the first few bytes, and the loop ends with Z_BUF_ERROR. The caller gets "Compression error" for a valid stream, after the string has been grown by 4 GiB.

A slightly larger input is worse, because it can succeed. With 1.25 GiB of input, room is 5368709120 and the cast leaves 1073741824. Inflate fills 1 GiB and reports avail_out as 0, and the string is then trimmed to used plus 5368709120 minus 0. That leaves 4 GiB of zeros behind the real data, and the next pass appends after them. Nothing notices, since zlib's checksum covers what zlib produced and not what the string holds.

The input side has the same cast. zs.avail_in is set once from data.size(), so a stream of 4 GiB plus 10 bytes is presented to zlib as 10 bytes. Write already avoids this by passing slices of at most 2^30 bytes. FlateDecompress needs the same treatment, so I want one slicing helper that both use instead of a second copy of the arithmetic.

At ordinary sizes the guess of four times the input is merely expensive. A 100 MiB stream that inflates to 150 MiB makes resize clear 400 MiB first. If it inflates to 410 MiB instead, a second pass clears another 400 MiB for the last 10. The string returned to the caller probably keeps that capacity as well, because shrinking with resize does not normally give memory back.

Run has the small-write version of the problem. Say a content stream is written in pieces of 20 bytes. Deflate buffers input internally, so the first Write yields the two-byte zlib header and the following ones usually yield nothing. Still, every call grows the string by 65536 bytes, which resize must fill with zeros, and then trims it back. Ten thousand such writes clear about 655 million bytes to take in 200000 bytes of input.

My solution is a fixed block of 65536 bytes that zlib writes into, with only the filled part appended to the result. TStagingBuffer owns the block, and its Pass function offers the whole block, makes one zlib call and appends kStagingSize minus avail_out bytes. The size is a uInt constant, so there is no cast left to go wrong on the output side. In the example above, the first 20-byte Write appends 2 bytes and the later ones append nothing.

I considered keeping the direct writes into the string and only capping room at some value below 4 GiB. That would repair the large inputs, but every pass would still clear memory before zlib overwrites it, and small writes would gain nothing. Staging costs one copy of each output byte, but the present code already writes each byte twice, once as zero and once as data, so I expect no loss there. I allocate the block with plain new so that it is not cleared either.

The block size for compression is not a free choice. At level 0 deflate emits stored blocks whose lengths can depend on how much output room it is given. Run offers 65536 bytes on each pass today, and it must keep offering exactly that so that the compressed bytes stay the same. The slices in Write also stay at 2^30 bytes, so deflate sees the same sequence of calls with the same input and room.

For the same reason I leave the one-call path in FlateCompress alone for input below 2^30 bytes. Sending everything through TPDFCompressionStream would be shorter, but it could change the output at level 0. What does change is the order of the size check. At present a 2 GiB input first gets a deflateBound buffer of more than 2 GiB, which is cleared, skipped by setting rc to Z_STREAM_ERROR, and kept alive while the chunked stream builds the real result. Checking the size first avoids both that allocation and the made-up return code. A bad level still raises the same error, because the stream's constructor goes through InitDeflate as well.

The inflate loop needs care over when to supply input. I feed the next slice only when avail_in is 0 and data is not yet empty. Every pass then has output room, and it has input for as long as any remains, so Z_BUF_ERROR can only mean that all the input is used and no pending output is left. That is the truncated case, and it still ends in CompressionError. If avail_in is 0 but inflate still holds output because the block was full, the next pass drains it.

The other outcomes keep their meaning. Empty input makes no progress on the first pass and raises the error, as it does now. Bytes after the end of a stream are still ignored, because the loop stops at Z_STREAM_END whatever is left in the slice or in data. A stream of 50 bytes that inflates to 200 gives the same 200 bytes as before, only without clearing 65536 bytes on the way.

In Write, the slice is now dropped from the view before Run is called and not after it. That is safe because the view is a local copy, and zlib reads through next_in, which was set before the drop. The written counter still advances only after Run returns, so the position reported by Seek behaves the same when compression fails. Run's stopping rule is untouched: it returns at stream end, or when the input is used up and some room is left.

A test should round-trip data whose inflated size falls just below, at and just above 65536 bytes, since that is where a pass ends with a full block. It should compare many tiny writes with one large Write at the default level, and pin the level 0 output of the stream against bytes recorded beforehand. A truncated stream and an empty one should both raise "Compression error", and a valid stream with trailing bytes should inflate normally. A case with more than 1 GiB of compressed input is worth having too, but it needs several gigabytes of memory, so it probably belongs in a separate slow run.

@@ -16,6 +16,10 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+// zlib counts bytes in uInt, so a single call gets at most this much input.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+// Output room offered to zlib in each streamed pass.
+constexpr uInt kStagingSize = 65536;
 
 [[noreturn]] void CompressionError() {
     throw EPDFError("Compression error");
@@ -28,10 +32,39 @@
         CompressionError();
 }
 
+// Points zlib at the next slice of data, drops that slice from the view and returns its length.
+uInt FeedSlice(z_stream& zs, std::string_view& data) {
+    uInt chunk = static_cast<uInt>(std::min(data.size(), kMaxSlice));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = chunk;
+    data.remove_prefix(chunk);
+    return chunk;
+}
+
+// Fixed block that zlib writes into. Only the filled part is appended to the result, so the work
+// per pass follows the output produced and not the room offered.
+class TStagingBuffer {
+public:
+    // Makes one zlib call with the whole block as room and returns its result code.
+    template <typename Step>
+    int Pass(z_stream& zs, std::string& out, Step step) {
+        zs.next_out = bytes_.get();
+        zs.avail_out = kStagingSize;
+        int rc = step(&zs);
+        out.append(reinterpret_cast<const char*>(bytes_.get()), kStagingSize - zs.avail_out);
+        return rc;
+    }
+
+private:
+    // Plain new leaves the block uncleared; zlib only ever writes to it.
+    std::unique_ptr<Bytef[]> bytes_{new Bytef[kStagingSize]};
+};
+
 }  // namespace
 
 struct TPDFCompressionStream::Impl {
     z_stream zs{};
+    TStagingBuffer staging;
     std::string out;
     uint64_t written = 0;
     bool finished = false;
@@ -45,20 +78,15 @@
     deflateEnd(&impl_->zs);
 }
 
-// Adds 64 KiB of room each pass and trims the string to what zlib wrote. It stops at stream end,
+// Offers 64 KiB of room each pass and appends what zlib wrote. The room must stay that size, as
+// stored blocks (level 0) can depend on it. It stops at stream end,
 // or once all input is taken and room is left over, meaning zlib has nothing more for this flush;
 // Z_BUF_ERROR only means no progress and is not fatal.
 void TPDFCompressionStream::Run(int flush) {
     z_stream& zs = impl_->zs;
-    std::string& out = impl_->out;
     for (;;) {
-        size_t used = out.size();
-        size_t room = 65536;
-        out.resize(used + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
-        int rc = deflate(&zs, flush);
-        out.resize(used + room - zs.avail_out);
+        int rc = impl_->staging.Pass(zs, impl_->out,
+                                     [flush](z_stream* s) { return deflate(s, flush); });
         if (rc == Z_STREAM_END)
             return;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -74,12 +102,9 @@
     z_stream& zs = impl_->zs;
     while (!data.empty()) {
         // Input goes in slices of at most 2^30 bytes; e.g. 3 GiB takes three passes.
-        uInt chunk = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs.avail_in = chunk;
+        uInt chunk = FeedSlice(zs, data);
         Run(Z_NO_FLUSH);
         // Run returns only with avail_in at zero, so the whole slice has been taken.
-        data.remove_prefix(chunk);
         impl_->written += chunk;
     }
 }
@@ -108,6 +133,12 @@
 }
 
 std::string FlateCompress(std::string_view data, int level) {
+    // Very large input goes through the chunked stream, before any buffer is sized for it.
+    if (data.size() >= kMaxSlice) {
+        TPDFCompressionStream stream(level);
+        stream.Write(data);
+        return stream.Finish();
+    }
     z_stream zs;
     InitDeflate(zs, level);
     std::string out;
@@ -117,20 +148,11 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    // Inputs of 2^30 bytes or more skip the one-call deflate and go through the chunked stream
-    // below.
-    int rc = data.size() < (1u << 30) ? deflate(&zs, Z_FINISH) : Z_STREAM_ERROR;
+    int rc = deflate(&zs, Z_FINISH);
     size_t produced = out.size() - zs.avail_out;
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        // Very large input: fall back to the chunked stream.
-        if (data.size() >= (1u << 30)) {
-            TPDFCompressionStream stream(level);
-            stream.Write(data);
-            return stream.Finish();
-        }
+    if (rc != Z_STREAM_END)
         CompressionError();
-    }
     out.resize(produced);
     return out;
 }
@@ -140,19 +162,14 @@
     if (inflateInit(&zs) != Z_OK)
         CompressionError();
     std::string out;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    TStagingBuffer staging;
     int rc;
     do {
-        size_t used = out.size();
-        // Each pass adds at least 64 KiB, or four times the input, and inflating continues while
-        // it reports progress.
-        size_t room = std::max<size_t>(65536, data.size() * 4);
-        out.resize(used + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(used + room - zs.avail_out);
+        // A used-up slice is followed by the next one. Once all input is taken, inflate hands over
+        // any pending output and then reports Z_BUF_ERROR if the stream is incomplete.
+        if (zs.avail_in == 0 && !data.empty())
+            FeedSlice(zs, data);
+        rc = staging.Pass(zs, out, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
     } while (rc == Z_OK);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
